When sending an in-memory value fails partway, `dicom_literal_class::send` returns -1 without calling `literal_send_end`, although `literal_send_init` has already succeeded. A file-referenced value does get its end callback in that situation. The callbacks are virtual, so a transfer object that acquires something at the start of an in-memory send has no dependable place to release it. Each send that was started should be ended exactly once, whether it succeeds or fails, and both kinds of value should follow the same sending rules. Fragments, return values and log messages must stay as they are.

Both sends have the same shape. They initialise a record, then loop: ask whether P-DATA may be sent, fetch the next packet through a callback, work out whether this fragment carries the last mark, write it with `send_fragment`, and stop once `record.last` is 1. The two loops are written out separately, once in `dicom_literal_class::send` and once in `dicom_file_ref_class::send`, and they have drifted apart in how they finish.

The drift is in the failure paths. The file-referenced loop calls `data.file_ref_send_end(record)` before every return: after a refused event, after a failed read, after a failed write and on success. The in-memory loop calls `data.literal_send_end(record)` only when `record.last` is 1. Its three `return -1` statements inside the loop leave without it, even though `literal_send_init` has succeeded by then.

With the base class this does no harm, because `literal_send_end` just returns 0. But `dicom_transfer_class` declares these callbacks virtual, and the init and end pair exists so that a transfer object can hold something for the duration of a send. An override that allocates in `literal_send_init` and frees in `literal_send_end` works until the first connection failure, and then it leaks. As far as I know the data objects inherit the callbacks unchanged, so this is a gap in the contract and probably not a live leak.

The smallest repair is to insert `literal_send_end` before each of the three early returns. I do not want that, because it copies the pattern that made the mistake easy in the first place. The file loop already carries a comment warning that each way out has to call `file_ref_send_end`. Two loops with four exits each, all needing the same call, would be two places to get wrong the next time an exit is added.

Instead I separate the loop from the end of the transfer. A template `send_packets` in the anonymous namespace runs the loop for either record type and returns 0 or -1, and it never ends the transfer itself. Each `send` stores that result, calls its own end callback once and returns the result. Any exit later added inside the loop is then covered without anyone having to remember the call.

A scope object whose destructor runs the end callback would also work, and the association code has scopes of that kind, such as `dicom_deadline_scope`. Here it would need a class that knows both record types and both end callbacks, to protect a single call with a single following statement. Once the loop is its own function, a plain call afterwards is shorter and easier to read, and the order of events is visible in `send` itself.

The two kinds differ in only two things inside the loop: which callback supplies the packet, and where its bytes lie. The in-memory record points into the value through `record.packet`, while the file record uses its own `record.buffer`. I put those differences into two overloads of `get_packet`, which call the right callback and hand back the address. The address has to be taken after the callback, because the in-memory callback is the one that advances to the next packet.

The log texts are the reason `get_packet` also reports the error. Today a failed callback logs "Error inside literal_send_get_data" in one loop and "Error inside file_ref_send_get_data" in the other. Keeping each message as a whole string in its overload preserves the text and keeps it searchable. The `name` argument still comes from the calling `send`, so the prefix remains the name of the value class that was sending.

Take an in-memory send that needs three packets, with `last_flag` 1, where the second `send_fragment` returns -1. Under the present lines the method returns -1 from inside the loop, and `literal_send_end` has run zero times. Under the new lines `send_packets` returns -1, `literal_send_end` runs once, and `send` returns the same -1. For a file-referenced value in the same situation, `file_ref_send_end` runs once both before and after, and the result is -1 in both cases.

On the successful path nothing moves. With three packets and `last_flag` 1, `last_fragment` is 0, 0 and 1, because it needs both `record.last` and `last_flag` to be 1. With `last_flag` 0 it is 0 for all three, so the message stays open for the next value. The expression is carried over unchanged, and the comment explaining the two flags goes with it, since the explanation now applies to both kinds of value.

A failed initialisation must stay outside the new rule. Both methods return -1 right after "Error initializing sender." and do not call the end callback, and I keep that. It is the convention the file callback is written for, since its record owns the buffer only after a successful start. So the rule is one end for each successful start, and none where the start failed. I note this beside `literal_send_end`, where someone writing an override is likely to look.

The return values of the end callbacks are ignored today in both methods, including on success, and I leave that alone. Letting a failing end turn a fully sent message into -1 would be a new result for callers, and nobody asks for that. It also means an override cannot hide a send error by returning 0 from its end, because `send` returns what the loop returned.

The comment in `dicom_file_ref_class::send` about each way out of the loop becomes wrong, so it has to change as well. The record still owns its buffer through a raw pointer after a successful start, but there is now a single call after the loop that gives it up. I reword it to say that, so that it explains why the result is held in a variable and not returned directly.

A test should use a transfer object that overrides `literal_send_init`, `literal_send_get_data` and `literal_send_end`, counts the calls and forwards to the base class. It should pin one end call after a complete send, after a get-data callback that fails on its second call, and after a connection that refuses a write. It should also pin zero end calls when the init override returns -1. The same cases for the file callbacks guard the shared loop, and comparing the bytes written for a multi-packet value confirms that the fragments and the last mark are unchanged.

@@ -199,6 +199,48 @@
     return 0;
 }
 
+// Fetches the next packet of an in-memory value; its bytes lie in the value's block.
+int get_packet(const char* name, dicom_transfer_class& data, literal_transfer_record& record,
+               const unsigned char*& packet) {
+    if (data.literal_send_get_data(record) != 0) {
+        norva_log_error() << name << ": Error inside literal_send_get_data" << norva_log_eol;
+        return -1;
+    }
+    // Read after the callback, which moves the record on to the next packet.
+    packet = record.packet;
+    return 0;
+}
+
+// Fetches the next packet of a file-referenced value; its bytes lie in the record's buffer.
+int get_packet(const char* name, dicom_transfer_class& data, file_ref_transfer_record& record,
+               const unsigned char*& packet) {
+    if (data.file_ref_send_get_data(record) != 0) {
+        norva_log_error() << name << ": Error inside file_ref_send_get_data" << norva_log_eol;
+        return -1;
+    }
+    packet = record.buffer;
+    return 0;
+}
+
+// Sends the packets of a started transfer up to the value's last: 0 or -1.
+// The transfer is not ended here; the caller does that once, whatever the
+// result.
+template <class record_type>
+int send_packets(const char* name, dicom_assoc_class& assoc, dicom_transfer_class& data, record_type& record,
+                 int32_t command_flag, int32_t last_flag) {
+    for (;;) {
+        if (p_data_allowed(name, assoc) != 0) return -1;
+        const unsigned char* packet = nullptr;
+        if (get_packet(name, data, record, packet) != 0) return -1;
+        // The two flags answer different questions: record.last ends this value, last_flag says
+        // that the value ends the message. Only both together set the mark on the wire; otherwise
+        // the next value continues the same message.
+        const int32_t last_fragment = (record.last == 1 && last_flag == 1) ? 1 : 0;
+        if (send_fragment(assoc, command_flag, packet, record.packet_length, last_fragment) != 0) return -1;
+        if (record.last == 1) return 0;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- callbacks
@@ -216,6 +258,8 @@
     return 0;
 }
 
+// dicom_literal_class::send calls this once for each start that succeeded, whether or not the
+// packets could be sent, so an override can release here what its literal_send_init took.
 int dicom_transfer_class::literal_send_end(literal_transfer_record& record) { return 0; }
 
 int dicom_transfer_class::literal_send_get_data(literal_transfer_record& record) {
@@ -418,22 +462,10 @@
         norva_log_error() << name << ": Error initializing sender." << norva_log_eol;
         return -1;
     }
-    for (;;) {
-        if (p_data_allowed(name, assoc) != 0) return -1;
-        if (data.literal_send_get_data(record) != 0) {
-            norva_log_error() << name << ": Error inside literal_send_get_data" << norva_log_eol;
-            return -1;
-        }
-        // The two flags answer different questions: record.last ends this value, last_flag says
-        // that the value ends the message. Only both together set the mark on the wire; otherwise
-        // the next value continues the same message.
-        const int32_t last_fragment = (record.last == 1 && last_flag == 1) ? 1 : 0;
-        if (send_fragment(assoc, command_flag, record.packet, record.packet_length, last_fragment) != 0) return -1;
-        if (record.last == 1) {
-            data.literal_send_end(record);
-            return 0;
-        }
-    }
+    // A send that fails on the way is ended like one that succeeds.
+    const int r = send_packets(name, assoc, data, record, command_flag, last_flag);
+    data.literal_send_end(record);
+    return r;
 }
 
 int dicom_literal_class::receive(dicom_assoc_class& assoc, dicom_transfer_class& data, int32_t& pdu_type) {
@@ -640,34 +672,15 @@
     file_ref_transfer_record record{};
     record.value = this;
     record.buffer_size = assoc.output_packet_limit();
-    // From here on the record owns the buffer through a raw pointer, so each way out of the loop
-    // has to call file_ref_send_end.
+    // Once started, the record owns the buffer through a raw pointer, so file_ref_send_end has to
+    // run before the result of the loop is returned.
     if (data.file_ref_send_init(assoc, record, file_, start_) != 0) {
         norva_log_error() << name << ": Error initializing sender." << norva_log_eol;
         return -1;
     }
-    for (;;) {
-        if (p_data_allowed(name, assoc) != 0) {
-            data.file_ref_send_end(record);
-            return -1;
-        }
-        if (data.file_ref_send_get_data(record) != 0) {
-            norva_log_error() << name << ": Error inside file_ref_send_get_data" << norva_log_eol;
-            data.file_ref_send_end(record);
-            return -1;
-        }
-        // As with in-memory values, the end of the file ends the message only when this is its
-        // last value.
-        const int32_t last_fragment = (record.last == 1 && last_flag == 1) ? 1 : 0;
-        if (send_fragment(assoc, command_flag, record.buffer, record.packet_length, last_fragment) != 0) {
-            data.file_ref_send_end(record);
-            return -1;
-        }
-        if (record.last == 1) {
-            data.file_ref_send_end(record);
-            return 0;
-        }
-    }
+    const int r = send_packets(name, assoc, data, record, command_flag, last_flag);
+    data.file_ref_send_end(record);
+    return r;
 }
 
 int dicom_file_ref_class::receive(dicom_assoc_class& assoc, dicom_transfer_class& data, int32_t& pdu_type) {
